Let the lowercase matchers take words that are not pure ASCII. Today lowercase_matches_at, lowercase_contains, lowercase_equals and lowercase_starts_with reject any word that holds a non-ASCII letter, even where the lowercased text plainly has it: "Припев" does not equal "припев", and "Refräng 2" does not start with "refräng". Section words in other languages therefore cannot be recognised without making a lowercase copy of the line. Accented letters, other scripts and letters written as surrogate pairs should match by their lowercase form. Answers for lowercase ASCII words must stay as they are, including those for the Kelvin sign and U+0130.

The matchers compare text with a lowercase word one UTF-16 unit at a time, and each comparison goes through lowercase_ascii. That function gives an ASCII result for ASCII input, 'k' for the Kelvin sign and 0 for any other character. Its result is therefore always below 0x80, so it can never equal a word unit of 0x80 or above. A single non-ASCII letter in the word is enough to make lowercase_matches_at and lowercase_equals return false, whatever the text holds.

Take the text "Припев" and the word "припев". In lowercase_equals both sizes are 6, so the loop starts, and the first unit is U+041F. lowercase_ascii turns it into 0, the word has U+043F there, and the function returns false. With the new comparison, U+041F lowercases to U+043F, the other five letters are already lowercase, and the result is true. That is also what comparing text.toLower() with the word gives.

The simplest alternative is to call text.toLower() whenever the word is not ASCII. I don't want that, because these functions exist to avoid a lowercase copy of what may be a very long line, and lowercase_contains would make that copy for each word it looks for. Widening lowercase_ascii is not an option either: it is declared inline in the header, and its result of 0 for characters without an ASCII lowercase form is part of its contract. A private helper, lowercases_to, keeps the decision in one place and serves both comparison loops.

The helper looks at the wanted unit first. If that unit is ASCII, it returns exactly the comparison made now, lowercase_ascii(c) == wanted. An ASCII word therefore gets the same answer for every text, and a line in another script costs no Unicode table lookup when the word is ASCII. This matters because classify and clean call these matchers, and their words are probably all ASCII today. The matcher tests and the fuzz check also compare results with those of a lowered string, so the existing answers have to hold.

If the wanted unit is not ASCII, two kinds of text character can be refused at once. An ASCII character never lowercases to a non-ASCII one. U+0130 lowercases to "i" followed by a combining dot, so its lowercase form starts with an ASCII letter. I refuse it explicitly instead of relying on what QChar::toLower returns for a character whose full lowercase form is two characters long. The remaining characters go through QChar::toLower, which works on one code point.

Working on code points means that surrogate pairs need care. A lone half has no case, so lowercasing unit by unit would leave U+10400 as it is instead of giving U+10428. code_point_at therefore reads the whole pair from either half, and lowercases_to compares the half of the lowered code point that stands in the same position. In UTF-16 the capital is D801 DC00 and the small letter is D801 DC28. Today the first comparison fails, because lowercase_ascii gives 0 for D801. With the helper, D801 matches D801, and DC00 is compared as DC28, which matches too. An unpaired surrogate simply stands for itself.

Sizes can still be compared directly. Apart from U+0130, a character keeps its number of UTF-16 units when it is lowercased, so the size check in lowercase_equals and the last_start bound in lowercase_contains remain right for the new words. The first-character filter in lowercase_contains also needs no new condition, since it already lets through every character from 0x80 up. That clause now carries more weight, because it is the only way in for a word with a non-ASCII first letter, so the comment there should say so.

One limit remains, and I prefer to state it in the comments. A word that spells out "i" followed by U+0307 does not match U+0130, although the lowered text would hold both characters. Supporting it would mean that a match can use fewer characters than the word has, which breaks both the size checks and the requirement on callers of lowercase_matches_at that the text holds at least as many characters as the word. Such a word is refused today as well, so nothing gets worse.

The special case for U+0130 in lowercase_matches_at stays: its "i" can end a match and cannot stand inside one. The word "i" is still found in a text that is only U+0130, while lowercase_equals still says false for that pair, because the lowered text also has the dot.

Tests should compare all four functions with the result on text.toLower() for words such as "припев" and "refräng", with capitals at the start, in the middle and at the end of the match. They should also cover a pair such as U+10400 against U+10428, a near miss that differs in one accented letter, and an unpaired surrogate at the end of the text. The Kelvin sign and U+0130 should be checked again with ASCII words, to pin down that those answers do not move.

@@ -12,18 +12,51 @@
 
 constexpr char16_t DOTTED_CAPITAL_I = 0x0130;
 
+// The code point that text[at] belongs to: a surrogate pair is read whole from either
+// half, and an unpaired surrogate stands for itself.
+char32_t code_point_at(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    }
+    return c.unicode();
+}
+
+// Whether text[at] becomes wanted, one UTF-16 unit of a lowercase word, in text.toLower().
+// The "i" of U+0130 is left to the caller. ASCII words never reach the Unicode tables.
+bool lowercases_to(QStringView text, qsizetype at, QChar wanted) {
+    const char16_t c = text[at].unicode();
+    if (wanted.unicode() < 0x80) {
+        return lowercase_ascii(c) == wanted.unicode();
+    }
+    if (c < 0x80 || c == DOTTED_CAPITAL_I) {
+        return false; // the lowercase form starts with an ASCII character
+    }
+    const char32_t lowered = QChar::toLower(code_point_at(text, at));
+    if (!QChar::requiresSurrogates(lowered)) {
+        return lowered == wanted.unicode();
+    }
+    const char16_t half = text[at].isHighSurrogate() ? QChar::highSurrogate(lowered)
+                                                     : QChar::lowSurrogate(lowered);
+    return half == wanted.unicode();
+}
+
 } // namespace
 
 bool lowercase_matches_at(QStringView text, qsizetype at, QStringView word) {
     const qsizetype last = word.size() - 1;
     for (qsizetype j = 0; j < last; ++j) {
-        if (lowercase_ascii(text[at + j].unicode()) != word[j]) {
+        if (!lowercases_to(text, at + j, word[j])) {
             return false;
         }
     }
-    // The "i" of U+0130 is followed by its dot, so it can only end a match.
-    const char16_t c = text[at + last].unicode();
-    return lowercase_ascii(c) == word[last] || (c == DOTTED_CAPITAL_I && word[last] == u'i');
+    // The "i" of U+0130 is followed by its dot, so it can only end a match. A word that
+    // spells out that dot is not matched: it would be longer than the text it stands for.
+    return lowercases_to(text, at + last, word[last]) ||
+           (text[at + last].unicode() == DOTTED_CAPITAL_I && word[last] == u'i');
 }
 
 bool lowercase_contains(QStringView text, QStringView word) {
@@ -31,7 +64,9 @@
         return true; // as QString::contains has it
     }
     // Only a character that lowercases to the word's first letter can start a match (U+0130
-    // only when the word is "i" alone, which lowercase_matches_at handles).
+    // only when the word is "i" alone, which lowercase_matches_at handles). Every non-ASCII
+    // character is tried: it may be the Kelvin sign, or the word may start with a non-ASCII
+    // letter.
     const char16_t first = word[0].unicode();
     const qsizetype last_start = text.size() - word.size();
     for (qsizetype at = 0; at <= last_start; ++at) {
@@ -43,14 +78,16 @@
     return false;
 }
 
-// Only U+0130 lowercases to more than one character ("i" and a combining dot), and the
-// dot is never in an ASCII word: such a character can end a prefix, never match inside.
+// Only U+0130 changes its number of UTF-16 units in lowercase ("i" and a combining dot).
+// Its "i" can end a prefix, never match inside, and never make the whole text equal; a word
+// that spells out the dot is not matched. For all other characters, ASCII or not, the text
+// and its lowercase form have the same size.
 bool lowercase_equals(QStringView text, QStringView word) {
     if (text.size() != word.size()) {
         return false;
     }
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (lowercase_ascii(text[i].unicode()) != word[i]) {
+        if (!lowercases_to(text, i, word[i])) {
             return false;
         }
     }
